When ix_create fails after it has already made the file, for example while filling the header page or opening the file in the page cache, it returns null but leaves the new file on disk. That leftover can carry a complete header and later pass for a valid empty index. A failed create should try to remove the file it made, and io_os_error should still describe the step that failed.

After the header write and write_zeros, ix_create closes raw and, if rc is still 1, opens the file through pc_open. When either write or pc_open fails, fail() records the error, and the rc != 1 branch frees the handle and the IndexFile. That covers memory only. The file stays under the requested name, although the caller was told that there is no index. The worst case is a null result from pc_open, because both writes have succeeded by then and the header page is complete.

Take a page_size of 512 and a pc_open that returns nullptr. Today ix_create returns nullptr with kIxOpenFailed, and a 512-byte file with a sound, empty header remains. A later ix_open of that name probably accepts it, and a table with records would then appear to have an index without entries. With the new behaviour the caller gets the same nullptr and the same kIxOpenFailed, but the name is free again. If write_zeros fails instead, a file with at least its 36 header bytes stays behind today. Afterwards it is deleted, and the error is still kIxWriteFailed at kSiteCreateZeroFill.

I put the cleanup into a small helper, discard_new_file, and call it at the two points where a failure can follow a successful creation. A single deletion in the shared rc != 1 branch would be shorter, but that branch should also serve a create that never got a file. It would then need an extra test, so that it does not delete something ix_create did not make. At the first call raw has just been used for writing, so the file is ours. At the second call rc was 1 until pc_open failed, so the file was written completely and raw is already closed. That is why the helper accepts -1 for the handle and then skips io_close.

The helper also has to protect io_os_error. Both io_close and io_delete may set it when they fail, and a caller wants the number of the write or open that went wrong, not that of the cleanup. So the helper saves the value first and restores it last. This also changes the write-failure path slightly for the better, because there a failing io_close can replace the number today. ix_error and ix_error_site are set by fail() before the cleanup, and the helper does not touch them. If io_delete itself fails, the file does remain; the create has failed already, so I ignore that result.

A test should make write_at fail on the header and then on the zero fill through the g_file_io slots, and check each time that the name no longer exists and that ix_error and ix_error_site are as before. A third case should make pc_open fail after both writes succeed. Another should let the remove slot fail as well and expect io_os_error to keep the number from the write. It still has to be checked that callers which clean up after a failed create tolerate a file that is already missing; they probably do.

@@ -111,6 +111,17 @@
   return 1;
 }
 
+// Undoes what ix_create put on disk when a later step of it fails: closes
+// `raw` (-1 when closed already) and deletes the file. Left behind, the file
+// could open as a sound empty index although its create had failed.
+// io_os_error keeps the number of the step that failed.
+void discard_new_file(const char* name, int raw) {
+  int os_error = io_os_error;
+  if (raw != -1) (void)io_close(raw);
+  (void)io_delete(name);
+  io_os_error = os_error;
+}
+
 // First-opener part of ix_open: the paged file and the header.
 int open_first(IndexFile* f, int read_only) {
   f->read_only = read_only ? 1 : 0;
@@ -251,11 +262,18 @@
       rc = fail(kIxWriteFailed, kSiteCreateHeaderWrite);
     else if (write_zeros(raw, kIxHeaderSize, page_size) != 1)
       rc = fail(kIxWriteFailed, kSiteCreateZeroFill);
-    (void)io_close(raw);
+    if (rc == 1)
+      (void)io_close(raw);
+    else
+      discard_new_file(name, raw);
   }
   if (rc == 1) {
     f->paged = pc_open(name, ix_pool(), 0, 0);
-    if (f->paged == nullptr) rc = fail(kIxOpenFailed, kSiteCreateCacheOpen);
+    if (f->paged == nullptr) {
+      // The file is complete by now and would pass for an empty index.
+      rc = fail(kIxOpenFailed, kSiteCreateCacheOpen);
+      discard_new_file(name, -1);
+    }
   }
   if (rc != 1) {
     free_handle(h);
